The attachment sync tests say little about what is inside a file once it arrives. The purge scenario only asks whether the first file exists on the second desk, and after a refused file is replaced with a smaller one, no second desk shows that the new bytes arrive. Please have the tests compare a received file with the bytes that were added. Cover binary and longer content in both directions and for a desk that joins later. Also cover removing one of two attachments on a note. The new scenarios should run against one server and against two server processes.

The purpose of these tests is that an attachment added on one desk arrives on another. Where the present lines look at the received file, they look at it from outside. The purge scenario adds `eins.txt` with the content "eins", settles both desks and then asserts `fs::exists` on the second desk's path. The empty-file scenario asserts that the file exists and that its size is 0. That is complete for an empty file, but the same approach would say too little about any other file.

Suppose the transfer delivered "ein" instead of "eins". The existence check in the purge scenario would still hold, and the scenario would go on to the purge. The same is true if four wrong bytes arrived. I have no sign that the program does this. The point is that this assertion could not tell me if it did, and a sync test should notice damaged content.

The existing `snapshot` comparison helps, because it includes the attachment files of a desk. However, it compares one desk with another, not with what the test handed to `add_attachment`. It also puts whole file contents into one string, so a mismatch on a long binary file would print a very large message. I want a check that starts from the known bytes and reports briefly.

So I give the fixture two small static helpers. `file_of` builds the path of a desk's copy of an attachment, which several assertions currently spell out by hand. `holds_file` takes the desk, the id and the expected bytes, and answers an `AssertionResult`. It distinguishes three failures: no file, a different length, and the first byte that differs. Comparing lengths first also makes the later `std::mismatch` safe, since both ranges are then equally long.

With "ein" received for "eins", `holds_file` fails and says that the file has 3 bytes instead of 4. With "eixs" received, the lengths agree and it reports a difference at byte 2. With "eins" it succeeds. For the empty attachment it is called with an empty string, so it requires that the file exists and has 0 bytes, which is exactly what the two separate assertions require today. No check becomes weaker.

An alternative is to fetch the blob from the server and compare the reply body. `blob_status` already makes such a request, so extending it would be easy. I decide against it because it tests the server's answer, while the user's concern is the file in the other desk's folder. Reading that file covers the upload, the server's storage and the download together, and it does not tie the tests to the form of the reply.

For the main new scenario I choose contents that a careless transfer would spoil. One file holds all 256 byte values once. One holds only three NUL bytes, which any code that treats the content as a C string would lose. One is text with mixed line endings, where a text-mode write or a newline conversion would show. The last repeats the 256 values 1024 times, which gives 262144 bytes, so it is far longer than the short strings used elsewhere. It should probably be well below the server's ordinary file limit, since that limit has to serve real attachments.

The first desk adds these four files and runs a round, which must report four uploads and no errors. The second desk's round must then report four downloads and no errors, and it must hold each file with its bytes. Checking both counts and content matters: the counts say that every file moved, and the content says that it moved intact.

Then the direction turns around. The second desk adds a file with the 256 values in reverse order to the same note, uploads it, and the first desk downloads it. With two server processes the desks take turns between them, so this direction enters through the other process. That makes it a separate path and not a repetition. A third desk that logs in only afterwards must hold all five files after its first round, which `login` already runs, so I do not need another call to `round` for it.

The second new scenario concerns removal. The purge scenario removes a whole note, so it cannot show whether removing one attachment leaves its neighbour alone. I put two files on one note, settle, and assert that the second desk holds both. Then the second desk removes one of them. I let the receiving desk do this on purpose, because the tombstone then has to travel back to the desk that created the file.

After settling again, on both desks the removed file must be gone, its row must be marked deleted, no attachment may be dirty, and the other file must still have its bytes. The two snapshots must match, and the server must still answer 200 for the file that stays. I keep the server's answer for the removed id out of this scenario. The rule for when it drops such a blob should be checked on its own before a test relies on it, and the desks' folders are what this scenario is about.

The refusal test also gains from the byte check. After the refused 8000-byte file is replaced by 100 bytes, the present lines confirm that the upload counts, that the server answers 200 and that `upload_refusals` is empty. None of those says which bytes were stored. A second desk that logs in to the same account afterwards must hold "klein" for the small attachment and the 100 new bytes for the replaced one. This closes the story from refusal to delivery.

Both new scenarios follow the existing arrangement: a member function of `AttachmentSync` holds the body, and one `TEST_F` each for `AttachmentSync` and `AttachmentSyncTwoServers` calls it. That way the same expectations apply to SQLite and to the two processes behind PostgreSQL, and the second fixture keeps its own way of skipping when no cluster is available. Writing the bodies directly in the tests would mean duplicating them.

No new include should be necessary. `std::mismatch` comes from `<algorithm>`, which `sync_world.h` includes, and `read_file` and `repeat` are shared helpers declared in `tests/test_support.h`. Inside `pelvarix::testing` the name `testing` refers to the project's namespace, so the GoogleTest types must be written with a leading `::`. I also index into the list of ids by position, so each file added is compared with its own bytes and a swap between two attachments would fail as well.

@@ -15,6 +15,26 @@
  protected:
   void an_empty_file_reaches_the_other_desk();
   void an_attachment_added_while_its_note_is_purged_goes_with_it();
+  void files_reach_the_other_desk_byte_for_byte();
+  void a_removed_attachment_takes_only_its_own_file_along();
+
+  // Where a desk keeps the file of an attachment.
+  static fs::path file_of(const Desk& d, const std::string& id) { return d.dir / "data" / "attachments" / id; }
+  // Whether the desk's file of an attachment holds exactly `bytes`; a failure
+  // says what differs without printing the contents.
+  static ::testing::AssertionResult holds_file(const Desk& d, const std::string& id, const std::string& bytes) {
+    const fs::path file = file_of(d, id);
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "no file " << file;
+    const std::string got = read_file(file);
+    if (got.size() != bytes.size()) {
+      return ::testing::AssertionFailure() << file << " has " << got.size() << " bytes instead of " << bytes.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin()).first;
+    if (at != got.end()) {
+      return ::testing::AssertionFailure() << file << " differs at byte " << (at - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Note make_note(Desk& d, const std::string& title) {
     auto n = d.with_store([&](Store& s) {
@@ -55,9 +75,7 @@
   auto got = round(b);
   EXPECT_EQ(got.downloaded, 1u);
   EXPECT_TRUE(got.errors.empty()) << got.errors.front();
-  const fs::path file = b.dir / "data" / "attachments" / att->id;
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(fs::file_size(file), 0u);
+  ASSERT_TRUE(holds_file(b, att->id, ""));
   // Once there, it is not fetched again.
   EXPECT_EQ(round(b).downloaded, 0u);
   EXPECT_EQ(snapshot(a), snapshot(b));
@@ -72,7 +90,7 @@
   auto first = a.with_store([&](Store& s) { return add_attachment(s, n.id, "eins.txt", "", "eins"); });
   ASSERT_TRUE(first.ok());
   settle({&a, &b});
-  ASSERT_TRUE(fs::exists(b.dir / "data" / "attachments" / first->id));
+  ASSERT_TRUE(holds_file(b, first->id, "eins"));
 
   // B purges the note while A, not yet told, adds a file to it.
   ASSERT_TRUE(b.with_store([&](Store& s) { return delete_note_forever(s, n.id); }).ok());
@@ -85,7 +103,7 @@
   EXPECT_EQ(a.scalar("SELECT deleted + dirty FROM attachments WHERE id = '" + late->id + "'"), 2);
   EXPECT_EQ(round(b).downloaded, 0u);
   EXPECT_EQ(b.scalar("SELECT deleted + dirty FROM attachments WHERE id = '" + late->id + "'"), 2);
-  EXPECT_FALSE(fs::exists(b.dir / "data" / "attachments" / late->id));
+  EXPECT_FALSE(fs::exists(file_of(b, late->id)));
   settle({&a, &b});
 
   Desk& c = new_desk();
@@ -102,6 +120,79 @@
   EXPECT_EQ(snapshot(a), snapshot(c));
   EXPECT_EQ(blob_status(a, late->id), 404);
   EXPECT_EQ(blob_status(a, first->id), 404);
+}
+
+void AttachmentSync::files_reach_the_other_desk_byte_for_byte() {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const std::pair<const char*, std::string> files[] = {
+      {"jedes_byte.bin", every_byte},
+      {"nur_null.bin", std::string(3, '\0')},
+      {"zeilen.txt", "eins\r\nzwei\n\r\n"},
+      {"lang.bin", repeat(every_byte, 1024)},
+  };
+  Desk& a = new_desk();
+  Desk& b = new_desk();
+  login(a, "bytes@example.org", true);
+  login(b, "bytes@example.org", false);
+  Note n = make_note(a, "Bytes");
+  std::vector<std::string> ids;
+  for (const auto& file : files) {
+    auto att = a.with_store([&](Store& s) { return add_attachment(s, n.id, file.first, "", file.second); });
+    ASSERT_TRUE(att.ok()) << file.first;
+    ids.push_back(att->id);
+  }
+  auto sent = round(a);
+  EXPECT_EQ(sent.uploaded, ids.size());
+  EXPECT_TRUE(sent.errors.empty()) << sent.errors.front();
+  auto got = round(b);
+  EXPECT_EQ(got.downloaded, ids.size());
+  EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(holds_file(b, ids[i], files[i].second)) << files[i].first;
+  }
+
+  // The other direction, on the same note.
+  const std::string backwards(every_byte.rbegin(), every_byte.rend());
+  auto answer = b.with_store([&](Store& s) { return add_attachment(s, n.id, "antwort.bin", "", backwards); });
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(round(b).uploaded, 1u);
+  EXPECT_EQ(round(a).downloaded, 1u);
+  EXPECT_TRUE(holds_file(a, answer->id, backwards));
+
+  // A desk that joins later holds all of them after its first round.
+  Desk& c = new_desk();
+  login(c, "bytes@example.org", false);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(holds_file(c, ids[i], files[i].second)) << files[i].first;
+  }
+  EXPECT_TRUE(holds_file(c, answer->id, backwards));
+}
+
+void AttachmentSync::a_removed_attachment_takes_only_its_own_file_along() {
+  Desk& a = new_desk();
+  Desk& b = new_desk();
+  login(a, "einzeln@example.org", true);
+  login(b, "einzeln@example.org", false);
+  Note n = make_note(a, "Zwei Dateien");
+  auto gone = a.with_store([&](Store& s) { return add_attachment(s, n.id, "weg.txt", "", "weg"); });
+  auto kept = a.with_store([&](Store& s) { return add_attachment(s, n.id, "bleibt.txt", "", "bleibt"); });
+  ASSERT_TRUE(gone.ok() && kept.ok());
+  settle({&a, &b});
+  ASSERT_TRUE(holds_file(b, gone->id, "weg"));
+  ASSERT_TRUE(holds_file(b, kept->id, "bleibt"));
+
+  // The desk that received the file removes it; the one that added it follows.
+  ASSERT_TRUE(b.with_store([&](Store& s) { return remove_attachment(s, gone->id); }).ok());
+  settle({&b, &a});
+  for (Desk* d : {&a, &b}) {
+    EXPECT_EQ(d->scalar("SELECT deleted FROM attachments WHERE id = '" + gone->id + "'"), 1);
+    EXPECT_EQ(d->scalar("SELECT COUNT(*) FROM attachments WHERE dirty = 1"), 0);
+    EXPECT_FALSE(fs::exists(file_of(*d, gone->id)));
+    EXPECT_TRUE(holds_file(*d, kept->id, "bleibt"));
+  }
+  EXPECT_EQ(snapshot(a), snapshot(b));
+  EXPECT_EQ(blob_status(a, kept->id), 200);
 }
 
 // A server that takes files of at most 4 KiB.
@@ -151,7 +242,7 @@
 
   // The file changes (smaller now, another hash): it is tried again and taken.
   const std::string smaller(100, 's');
-  write_file(a.dir / "data" / "attachments" / big->id, smaller);
+  write_file(file_of(a, big->id), smaller);
   a.exec("UPDATE attachments SET size = 100, hash = '" + md5_hex(smaller) +
          "', updated_at = updated_at + 1, dirty = 1 WHERE id = '" + big->id + "'");
   auto got = round(a);
@@ -159,6 +250,12 @@
   EXPECT_TRUE(got.errors.empty()) << got.errors.front();
   EXPECT_EQ(blob_status(a, big->id), 200);
   EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM upload_refusals"), 0);
+
+  // Another desk of the account receives the file as it is now.
+  Desk& b = new_desk();
+  login(b, "gross@example.org", false);
+  EXPECT_TRUE(holds_file(b, small->id, "klein"));
+  EXPECT_TRUE(holds_file(b, big->id, smaller));
 }
 
 TEST_F(AttachmentSync, NamesFromTheServerLoseTheirInvisibleCharacters) {
@@ -223,6 +320,16 @@
 TEST_F(AttachmentSync, AnEmptyFileReachesTheOtherDesk) { an_empty_file_reaches_the_other_desk(); }
 TEST_F(AttachmentSyncTwoServers, AnEmptyFileReachesTheOtherDesk) { an_empty_file_reaches_the_other_desk(); }
 
+TEST_F(AttachmentSync, FilesReachTheOtherDeskByteForByte) { files_reach_the_other_desk_byte_for_byte(); }
+TEST_F(AttachmentSyncTwoServers, FilesReachTheOtherDeskByteForByte) { files_reach_the_other_desk_byte_for_byte(); }
+
+TEST_F(AttachmentSync, ARemovedAttachmentTakesOnlyItsOwnFileAlong) {
+  a_removed_attachment_takes_only_its_own_file_along();
+}
+TEST_F(AttachmentSyncTwoServers, ARemovedAttachmentTakesOnlyItsOwnFileAlong) {
+  a_removed_attachment_takes_only_its_own_file_along();
+}
+
 TEST_F(AttachmentSync, AnAttachmentAddedWhileItsNoteIsPurgedGoesWithIt) {
   an_attachment_added_while_its_note_is_purged_goes_with_it();
 }
